The watched-folder command tests say they check the state left behind, but none of them reads what veilles.json contains. They also leave gaps about the list itself: overlapping folders, removal from the middle, watching a released folder again, and recovery after the file is lost or damaged. A watch could be listed and announced yet saved wrongly, and these tests would still pass. Please make them verify that the list, the saved file and the latest announcement agree after successful changes, and that refused calls leave the file as it was. Choosing a folder should also be shown to watch nothing.

The commands that add or remove a watch leave the same list in three places: the application's memory, veilles.json in the data folder, and the payload of the latest `veilles-changees` event. The places I am about to touch look at memory and events, and none of them opens the file. I want one check that compares all three, and then new cases that use it where the list changes in less obvious ways.

The weakness is easiest to see where the first test ends. After `cesser_veille` it only asserts that `veilles` returns one element. If the command removed the import watch and kept the plain one, the size would still be 1 and the test would pass, although the comment just above says that the import watch is the one that remains. Nothing there would notice a file that still holds both watches either.

The shared check is a fixture method, `verifier_liste`, which takes the expected project titles in order. It compares them with `veille::lister`, reads the file through `veille::lire_sur_disque`, compares the watches found there with the list, and finally compares the last event with the answer of `veilles`. Titles are enough as the expected value, because each case gives its watches distinct ones and the comparison with the file covers every field of `Veille`.

I considered comparing the file with a literal JSON text, but the identifiers are chosen by the program and the folders depend on `racine`, so the literal would have to be assembled from the very list under test. Going through `lire_sur_disque` is better. It is declared as accepting the whole file or nothing, so a truncated file or a watch with a missing field gives no value, and the check stops there and prints the text.

The event and the answer are both parsed before they are compared. The first test already compares the first payload as text, key order included, so that precision is kept where it stands. `json` is the ordered kind in these tests, so the parsed comparison still takes account of the order of the keys.

A helper called many times has one drawback: a failure points to a line inside the helper and not to the step that went wrong. I therefore open it with `SCOPED_TRACE` on the expected titles, which differ from step to step within each new case, except where the same removal is repeated. A message that mentions Un and Trois leads straight to the removal of the middle watch.

The first new case covers overlapping folders. The contract of `ajouter` is that a folder which is, holds or lies in a watched one is refused with nothing changed. With `Sons/Album` watched, I ask for `Sons`, `Sons/Album` and `Sons/Album/Prises` through both `veiller` and `surveiller_import`, which makes six refusals. After them the file must have exactly the text it had before, and the number of events must still be 1.

I do not pin the wording of those six refusals, because I only know for sure the text given when the very same folder is asked for again. I do require that the refusal is not « Ce n'est pas un dossier. », since all three folders exist and that answer would mean the overlap rule was never reached. The case then adds `Sons/Album 2`, whose path begins with the same characters as `Sons/Album` but which lies beside it. A comparison of raw strings would refuse it, and the contract accepts it.

The second case is about removal. Three watches titled Un, Deux and Trois are added, and the middle one is removed. With a check on the size alone, a result of Un and Deux would pass as well as Un and Trois. With `verifier_liste({"Un", "Trois"})` only the second passes, and the two survivors are also compared whole with what they were before.

The same case then repeats the removal with the identifier that is already gone, which is no error and still announces. It watches the released folder again, this time for import, and the new watch must come last. Finally it removes everything. The number of events should be 9: three additions, two removals with the same identifier, one more addition and three last removals. The empty list matters too, because the file must still be readable when it holds no watch.

The third case concerns the file itself. `enregistrer` is described as writing from the state, so a file deleted between two calls must come back with the earlier watch as well as the new one. I also overwrite it with a single opening brace, assert that `lire_sur_disque` refuses that, and then remove one watch. The file must be whole again and hold just the other one. An implementation that read the file, changed it and wrote it back would fail at one of these two steps.

In the test on windows and origins, the watch is added directly through `veille::ajouter`, which saves without emitting. `verifier_liste` does not suit it, because it requires at least one event and this test expects none. I keep the text of the file right after the addition and compare it at the end, next to the existing assertions on the list, the events, the picker and the catch-up count. The comparison also covers the `cesser_veille` that answers null without removing anything.

The picker test ends on the journal, which must not mention the folder. I add that `veilles` still answers an empty list and that no event has been emitted. Choosing a folder and watching it are separate commands, and a picker that quietly started a watch would otherwise go unnoticed there.

One thing still has to be kept in mind: the watch thread may be running during these tests, and it probably saves when it has handled a file. The folders I create contain no sound file, so it has nothing to record and the exact comparisons of the file's text should be stable. For the same reason I compare only the watches with the list, and not the files already seen. The reading helper needs `<fstream>` and `<iterator>`, and I include `<optional>` as well since the fixture now returns one.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,32 @@
       if (nom == "veilles-changees") charges.push_back(charge);
     }
     return charges;
+  }
+  // The bytes of veilles.json; none when the file isn't there.
+  std::optional<std::string> texte_veilles() {
+    std::ifstream f(donnees() / "veilles.json", std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // After a successful change the same list stands in three places: in memory, in veilles.json and
+  // in the last event. `titres` are the project titles expected, in order.
+  void verifier_liste(const std::vector<std::string>& titres) {
+    // Says which step failed, as every step goes through the same lines.
+    SCOPED_TRACE(testing::PrintToString(titres));
+    const auto liste = veille::lister(*app);
+    std::vector<std::string> trouves;
+    for (const auto& v : liste) trouves.push_back(v.projet_titre);
+    EXPECT_EQ(trouves, titres);
+
+    const auto texte = texte_veilles();
+    ASSERT_TRUE(texte.has_value());
+    const auto disque = veille::lire_sur_disque(*texte);
+    ASSERT_TRUE(disque.has_value()) << *texte;
+    EXPECT_TRUE(disque->veilles == liste) << *texte;
+
+    const auto annonces = veilles_changees();
+    ASSERT_FALSE(annonces.empty());
+    EXPECT_EQ(json::parse(annonces.back()), json::parse(*appeler("veilles")));
   }
   json arguments(const fs::path& dossier, const std::string& projet, const std::string& titre) {
     return {{"dossier", dossier.string()}, {"projet", projet}, {"titre", titre}};
@@ -78,6 +107,7 @@
   // Compared as text, so the order of the keys counts too; that is why `json` is the ordered kind
   // in these tests.
   EXPECT_EQ(veilles_changees()[0], liste.dump());
+  verifier_liste({"Album"});
 
   // The owner's refusal as it is, and no event.
   EXPECT_EQ(appeler("veiller", arguments(sons, "p", "Autre")), erreur("Ce dossier est déjà veillé pour « Album »."));
@@ -107,6 +137,91 @@
   // Of the two watches only the one with this id goes; the import watch on `sons` remains.
   EXPECT_EQ(appeler("cesser_veille", {{"id", nouvelle["id"]}}), "null");
   EXPECT_EQ(json::parse(*appeler("veilles")).size(), 1u);
+  verifier_liste({"Album"});
+}
+
+// With `Sons/Album` watched, the folder that holds it, itself and one inside it are refused by both
+// adding commands, without a trace in the file or the events.
+TEST_F(CommandesVeilles, LesDossiersImbriquesSontRefusesSansTrace) {
+  const fs::path album = sons / "Album";
+  const fs::path prises = album / "Prises";
+  const fs::path voisin = sons / "Album 2";
+  fs::create_directories(prises);
+  fs::create_directories(voisin);
+  const auto r = appeler("veiller", arguments(album, "p", "Album"));
+  ASSERT_TRUE(r) << r.error();
+  verifier_liste({"Album"});
+  const auto fichier = texte_veilles();
+
+  for (const char* commande : {"veiller", "surveiller_import"}) {
+    for (const auto& dossier : {sons, album, prises}) {
+      const auto refus = appeler(commande, arguments(dossier, "p2", "Autre"));
+      EXPECT_FALSE(refus) << commande << " " << dossier.string();
+      // All three exist, so this other refusal would mean that the overlap was never looked at.
+      EXPECT_NE(refus, erreur("Ce n'est pas un dossier."));
+    }
+  }
+  EXPECT_EQ(texte_veilles(), fichier);
+  EXPECT_EQ(veilles_changees().size(), 1u);
+
+  // Its path begins with the same characters as the watched one, but it lies beside it.
+  EXPECT_EQ(appeler("surveiller_import", arguments(voisin, "p2", "Voisin")), "null");
+  verifier_liste({"Album", "Voisin"});
+}
+
+// Three watches, the middle one removed, its folder watched again, then all of them removed.
+TEST_F(CommandesVeilles, CesserGardeLOrdreEtLibereLeDossier) {
+  std::vector<std::string> attendus;
+  for (const char* titre : {"Un", "Deux", "Trois"}) {
+    fs::create_directories(sons / titre);
+    const auto r = appeler("veiller", arguments(sons / titre, "p", titre));
+    ASSERT_TRUE(r) << r.error();
+    attendus.push_back(titre);
+    verifier_liste(attendus);
+  }
+  const auto avant = veille::lister(*app);
+  ASSERT_EQ(avant.size(), 3u);
+
+  // The second call finds the id already gone: no error, and the same list announced again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(appeler("cesser_veille", {{"id", avant[1].id}}), "null");
+    verifier_liste({"Un", "Trois"});
+  }
+  const auto apres = veille::lister(*app);
+  ASSERT_EQ(apres.size(), 2u);
+  EXPECT_TRUE(apres[0] == avant[0]);
+  EXPECT_TRUE(apres[1] == avant[2]);
+
+  // The folder is free again, and its new watch goes last, not back to its old place.
+  EXPECT_EQ(appeler("surveiller_import", arguments(sons / "Deux", "p2", "Deux bis")), "null");
+  verifier_liste({"Un", "Trois", "Deux bis"});
+  EXPECT_TRUE(veille::lister(*app).back().pour_import);
+
+  for (const auto& v : veille::lister(*app)) {
+    EXPECT_EQ(appeler("cesser_veille", {{"id", v.id}}), "null");
+  }
+  verifier_liste({});
+  EXPECT_EQ(appeler("veilles"), "[]");
+  // Three additions, two removals of the same id, one addition, three removals.
+  EXPECT_EQ(veilles_changees().size(), 9u);
+}
+
+// The file is written from the list in memory, so whatever happened to it between two commands, the
+// next one makes it whole again.
+TEST_F(CommandesVeilles, UnFichierPerduOuAbimeEstRefaitEnEntier) {
+  fs::create_directories(sons / "Un");
+  fs::create_directories(sons / "Deux");
+  const auto r = appeler("veiller", arguments(sons / "Un", "p", "Un"));
+  ASSERT_TRUE(r) << r.error();
+  fs::remove(donnees() / "veilles.json");
+  EXPECT_EQ(appeler("surveiller_import", arguments(sons / "Deux", "p", "Deux")), "null");
+  verifier_liste({"Un", "Deux"});
+
+  // The stream is a temporary, closed at the end of the line.
+  std::ofstream(donnees() / "veilles.json", std::ios::binary) << "{";
+  ASSERT_FALSE(veille::lire_sur_disque("{").has_value());
+  EXPECT_EQ(appeler("cesser_veille", {{"id", veille::lister(*app)[0].id}}), "null");
+  verifier_liste({"Deux"});
 }
 
 // Covers two separate barriers. From the main window at the local origin, the commands that change
@@ -124,6 +239,9 @@
   // still be expected empty at the end.
   ASSERT_TRUE(veille::ajouter(*app, sons, "p", "T", false));
   const auto id = veille::lister(*app)[0].id;
+  // Saved by the addition; compared at the end, once every call has been made.
+  const auto fichier = texte_veilles();
+  ASSERT_TRUE(fichier.has_value());
   // This one answers null instead of a refusal, yet the watch is still listed: the answer alone
   // doesn't show that nothing was done.
   EXPECT_EQ(bureau->invoquer("principale", locale, "cesser_veille", json{{"id", id}}.dump()), "null");
@@ -144,7 +262,8 @@
     EXPECT_EQ(appeler(nom, a, "https://ailleurs.example"), erreur("Command " + nom + " not allowed by ACL"));
   }
   // The refusals must also have had no effect: the one watch still there, no event, no picker
-  // opened, no catch-up.
+  // opened, no catch-up, and the saved file as it was.
+  EXPECT_EQ(texte_veilles(), fichier);
   EXPECT_EQ(veille::lister(*app).size(), 1u);
   EXPECT_TRUE(veilles_changees().empty());
   EXPECT_FALSE(bureau->dialogue_ouvert());
@@ -177,6 +296,9 @@
   // Nothing logged: the answer is only handed to the panel.
   EXPECT_EQ(journal().find(sons.string()), std::string::npos);
   EXPECT_EQ(journal().find("dossier"), std::string::npos);
+  // Nor is anything watched: choosing a folder and watching it are two separate commands.
+  EXPECT_EQ(appeler("veilles"), "[]");
+  EXPECT_TRUE(veilles_changees().empty());
 }
 
 // Switches off, then on, then tries off again with the site refusing. The setting goes false,
